The allocation test for process calls sets a state only once, before the first call to the active component. Hand-overs to the inactive component, or later in the run, go unchecked for heap use. Cover them in every round, without counting setState's own allocations.

The test calls active.setState(4.0f, 0.5f) before it opens the CountingWindow, and the comment on that line says this leaves a pending hand-over for the first call. That first call is the 512-sample one with parameter changes. No other call in the loop has a state set just before it, and inactive is never given one. If taking over a state used the heap only in a zero-sample call, or only in a component without an active input bus, this test would probably miss it.

The state cannot simply be set inside the loop, because the window counts everything the thread allocates from its constructor until stop. Component::setState builds a byte vector and a stream that copies it, so the test's own allocations would be charged to the process calls. A new window per call would avoid that, but the constructor zeroes counts, so the totals would have to be added up by hand. I prefer to give CountingWindow a pause and a resume that only switch counting off and on and leave counts alone. The comment on the struct has to say so, since being alive no longer implies counting.

With that, a small lambda sets a state while the window is paused. It runs for both components in every round, before three calls: the 512-sample call, the zero-sample call and the call with an output but no input. This replaces the single setState in front of the window, and its kResultOk check moves into the lambda, where it applies to each state set. The gains vary so that successive states differ: round 0 uses 1, 2 and 0.5, and round 3 uses 4, 8 and 2, all within the 0.1 to 10 range of the gain.

Today the test sets one state, on active only. Afterwards it sets 24: three per component in each of the four rounds. The vectors made by setState are created and destroyed between pause and resume, so neither their allocations nor their frees are counted. Anything the following process call takes or gives back still is. I expect no heap use there, because the first hand-over is already held to that, and the later ones probably take the same path.

@@ -48,7 +48,8 @@
     }
 }
 
-// Counts what the calling thread allocates while alive.
+// Counts what the calling thread allocates while alive; pause closes the
+// window until resume and keeps the counts so far.
 struct CountingWindow {
     CountingWindow()
     {
@@ -56,6 +57,8 @@
         counting = true;
     }
     ~CountingWindow() { counting = false; }
+    void pause() { counting = false; }
+    void resume() { counting = true; }
     AllocCounts stop()
     {
         counting = false;
@@ -157,13 +160,22 @@
     ParamChanges changes{&gain, nullptr, &bias, &unknown, &nanQueue};
     std::vector<float> in = testSignal(512, 61), out(512);
     MonoBlock buses(in.data(), out.data(), 64); // its buses for the calls built below
-    ASSERT_EQ(active.setState(4.0f, 0.5f), kResultOk); // a pending hand-over for the first call
-
-    CountingWindow w;
+
+    CountingWindow w;
+    // A pending hand-over for the next process call; what setting the state
+    // takes from the heap is not that call's.
+    auto handOver = [&w](Component* c, float gain) {
+        w.pause();
+        EXPECT_EQ(c->setState(gain, 0.5f), kResultOk);
+        w.resume();
+    };
     for (int round = 0; round < 4; ++round) {
+        const float gain = 1.0f + static_cast<float>(round);
         for (Component* c : {&active, &inactive}) {
+            handOver(c, gain);
             c->process(in.data(), out.data(), 512, &changes);
             c->process(in.data(), in.data(), 100, nullptr);
+            handOver(c, 2.0f * gain);
             c->process(in.data(), out.data(), 0, &changes);
             c->process(in.data(), out.data(), -5, &changes);
             Vst::ProcessData d;
@@ -171,6 +183,7 @@
             d.numOutputs = 1;
             d.outputs = &buses.outBus; // no input while active: silence
             d.inputParameterChanges = &changes;
+            handOver(c, 0.5f * gain);
             c->proc->process(d);
             d.numInputs = 1;
             d.inputs = &buses.inBus;
